Some scalar helpers break down on arguments at the edge of their range. FloorToInt and Ceil are undefined when the rounded value does not fit an int, which a lockstep simulation cannot afford. LinearMap and LinearMapClamped return NaN when x1 equals x2. BoxMuller returns infinity or NaN when u1 is 0 or below, or above 1.

Wanted: a value that does not fit is reported and gives the nearest int, with 0 for NaN. Equal positions silently act as a step, y1 below them and y2 from there on. An out-of-range u1 is reported and still gives finite values.

FloorToInt and Ceil both round with the C library and then cast the result straight to int. The comment in FloorToInt says that the result has to fit an int, but nothing checks it. C++ leaves a float-to-int conversion undefined when the truncated value cannot be represented, so the functions have no defined answer for a large argument, an infinity or a NaN.

This matters more here than in most programs. Math.h states that the simulation runs in lockstep and that every machine must produce the same bits from the same inputs. The usual x86 conversion instruction gives the smallest int for anything that does not fit, while the ARM one saturates and turns NaN into 0. Two machines with the same bad input could therefore disagree from that point on, without any report.

Take FloorToInt(3000000000.0f). The argument is already whole, so std::floor returns it unchanged and the cast is undefined. In practice it probably gives -2147483648 on x86 and 2147483647 on ARM. With the new code the value is reported and the result is 2147483647 on both. FloorToInt(-1.5f) still rounds to -2 first and then converts normally.

I put the conversion in one local function, WholeToInt, because the two callers differ only in how they round. The range test needs care. The smallest int is a power of two and converts to float exactly, so the lower comparison can be inclusive. The largest int has no float of its own and rounds up to 2147483648, so comparing against float(max) with <= would let through a value that does not fit. I use the negated lower bound as an exclusive upper limit instead.

Clamping the float with Clamp before the cast would not work for the same reason: the upper bound, once it is a float, is already one too large. The largest float below the limit is 2147483520, and it must still convert exactly. NaN also passes through Clamp, because both of its comparisons are false, so NaN needs a branch of its own. I choose 0 for it, since it has no nearest int.

The report follows the way this code base treats bad input: Verify reports the condition and returns it, and the function goes on with a usable value. A silent saturation would give the same result on every machine, but it would hide the caller's mistake. The cost on the normal path is two comparisons, which I accept for a defined result.

LinearMap has a different failure. It divides by x2 - x1, and its comment only says that the two must differ. When they are equal, the slope is infinite, or NaN if y1 equals y2 as well. The intercept then becomes infinite or NaN too, and the final sum cannot give a meaningful number.

LinearMapClamped does not save the caller. With y1 = 0, y2 = 1 and both positions at 0.5, an x of 0.5 gives an infinite slope and an intercept of minus infinity. Their combination is NaN, and Clamp returns NaN because neither comparison holds. The name suggests that the result always lies between the two y values, yet here it does not. IStar.cpp computes an icon alpha this way from settings.iconAlphaNearRatio, so equal ratios in the settings would probably produce a NaN alpha.

For equal positions I return y1 when x lies below them and y2 otherwise. That is what ever steeper lines approach when x1 lies just below x2, so a caller who narrows a fade band to nothing gets a hard switch. In the example above, x = 0.5 now gives 1 and x = 0.2 gives 0. Returning y1 everywhere would also avoid NaN, but it would leave the icon in that example at 0 for every x.

I do not report equal positions. A band of zero width is a reasonable setting with an obvious meaning, and a report on each evaluation would only be noise. I compare x1 and x2 exactly and use no tolerance, because a tolerance would change results for close but distinct positions that work today. For distinct positions the slope, the intercept and the sum are computed in the same order as before, so their bits stay the same. One side effect is that a NaN x with equal positions now gives y2, where it gave NaN before.

BoxMuller takes the logarithm of u1. Its comment states the valid range but does not enforce it. With u1 = 0 and u2 = 0, Log returns minus infinity and r is infinite. The first value is then infinity, and the second is infinity times zero, which is NaN. With u1 = 1.5 the logarithm is positive, the root's argument is negative and both values are NaN. RandomStream.cpp feeds this function, and its generator probably never yields 0, so this is protection for other inputs and not a change to the draws.

I check u1 and clamp it to the range from the smallest normal float to 1. For u1 = 0 and u2 = 0 the radius becomes about 13.2, so the result is about (13.2, 0). For u1 = 1.5 the radius is zero. I prefer the smallest normal float to the smallest denormal, because some processor modes treat denormals as zero and would bring the infinity back. The price is that a positive denormal u1 is silently raised to that bound, which shortens its radius slightly.

The reports from BoxMuller change a little. An out-of-range u1 used to surface through the errno check in Log or in the square root, and it now shows the range condition itself, which says more about the cause. A NaN u1 still gives NaN values, since Clamp lets it through, but it now fails the range check and is reported. I see no honest finite value to substitute there.

Tests should pin the exact boundaries. FloorToInt should give the smallest int for -2147483648.0f and 2147483520 for 2147483520.0f without a report, and the largest int for 2147483648.0f with one. Both functions should give 0 for NaN. For equal positions, LinearMap and LinearMapClamped should be checked below, at and above the shared x. BoxMuller should give finite pairs for u1 of 0 and 1.5, and an ordinary u1 such as 0.5 should give the same bits as before.

@@ -3,6 +3,11 @@
  * helpers on them. The wrappers that check errno or the argument report a problem and still return
  * the library's result, so a caller can receive NaN or infinity. The helpers therefore clamp or
  * test their values before calling them where a bad one is to be expected.
+ *
+ * Arguments at the edge of a helper's range must not leave the result to the processor, because the
+ * simulation runs in lockstep. The conversions to int therefore report a value that does not fit
+ * and give the nearest int, a linear map between two equal positions is a step, and BoxMuller moves
+ * a first value outside its range to the nearest usable one.
  */
 #include "Engine/Math/Math.h"
 
@@ -13,9 +18,34 @@
 
 #include <cerrno>
 #include <cmath>
+#include <limits>
 
 namespace Kvar::Math
 {
+    namespace
+    {
+        // Converts an already rounded value. The language leaves the conversion undefined for a
+        // value that does not fit, and processors differ in what they give then. Such a value is
+        // reported and becomes the nearest int; NaN has no nearest int and becomes 0.
+        int WholeToInt(float whole)
+        {
+            // The smallest int is a power of two and so an exact float. The largest int is not: as
+            // a float it rounds up to 2147483648, which no longer fits. The upper limit is
+            // therefore that value itself, and it is excluded.
+            constexpr float lowest = float(std::numeric_limits<int>::min());
+            constexpr float limit = -lowest;
+            if (Verify(whole >= lowest && whole < limit))
+            {
+                return int(whole);
+            }
+            if (std::isnan(whole))
+            {
+                return 0;
+            }
+            return whole < 0.0f ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        }
+    }
+
     float Sign(float x)
     {
         return std::copysign(1.0f, x);
@@ -29,13 +59,14 @@
     int FloorToInt(float x)
     {
         // The floor comes first because the conversion alone cuts towards zero: -1.5 must give -2,
-        // not -1. The result has to fit an int.
-        return int(std::floor(x));
+        // not -1. A result that does not fit an int is reported and saturates.
+        return WholeToInt(std::floor(x));
     }
 
     int Ceil(float x)
     {
-        return int(std::ceil(x));
+        // Saturates as FloorToInt does.
+        return WholeToInt(std::ceil(x));
     }
 
     float Sin(float x)
@@ -108,8 +139,14 @@
 
     float LinearMap(float y1, float x1, float y2, float x2, float x)
     {
-        // x1 and x2 must differ. Through (0, 0) and (5, 10) the slope is 2 and the intercept 0, so
-        // x = 2 gives 4.
+        if (x1 == x2)
+        {
+            // The slope would be infinite or NaN. The map is then the step that ever steeper lines
+            // approach when x1 lies just below x2: y1 below the shared position, y2 from there on.
+            // The comparison is exact so that close but distinct positions keep their line.
+            return x < x2 ? y1 : y2;
+        }
+        // Through (0, 0) and (5, 10) the slope is 2 and the intercept 0, so x = 2 gives 4.
         const float slope = (y2 - y1) / (x2 - x1);
         const float intercept = y2 - x2 * slope;
         return slope * x + intercept;
@@ -117,15 +154,22 @@
 
     float LinearMapClamped(float y1, float x1, float y2, float x2, float x)
     {
-        // Min and Max put the bounds in order, which a falling line (y1 above y2) needs.
+        // Min and Max put the bounds in order, which a falling line (y1 above y2) needs. Clamp lets
+        // a NaN through, since both of its comparisons are false for one; for equal positions it is
+        // the step in LinearMap that keeps the result within the bounds.
         return Clamp(LinearMap(y1, x1, y2, x2, x), Min(y1, y2), Max(y1, y2));
     }
 
     std::pair<float, float> BoxMuller(float u1, float u2)
     {
         // u1 must be above 0, where Log has a range error, and not above 1, where the root's
-        // argument turns negative.
-        const float r = Sqrt(-2.0f * Log(u1));
+        // argument turns negative. A value outside is reported and moved to the nearest bound, so
+        // that the results stay finite; only a NaN passes through.
+        Verify(u1 > 0.0f && u1 <= 1.0f);
+        // The lower bound is the smallest normal float, because some processor modes take a
+        // denormal for 0. The radius there is about 13.2, the largest that can occur.
+        const float usableU1 = Clamp(u1, std::numeric_limits<float>::min(), 1.0f);
+        const float r = Sqrt(-2.0f * Log(usableU1));
         const float angle = MathConst::TwoPi * u2;
         return {r * Cos(angle), r * Sin(angle)};
     }
